The overlap list is a report to read, but its window behaves like a text editor. Typing changes the entries, Enter adds a blank line instead of pressing OK, and a long list opens at its end. Nothing says how many overlaps there are. Make the list read-only, open it at the first entry, and show the number of overlaps beside the OK button.

The memo is created with a scroll bar policy and no wrapping, but it is never made read-only, so whatever the user types goes into the list. The change is lost when the dialog closes, because showLines clears the memo, but until then the report no longer shows what was passed in. Focus probably starts in the memo, since it is the first child that accepts it. Enter then inserts a line break, although okButton is the default button.

The opening position comes from how showLines fills the memo. In an empty document the text cursor sits where appendPlainText inserts, so it moves along and ends after the last line. Qt brings that cursor into view when the widget is first shown, so I expect a long list to open at the bottom. Moving the cursor to the start after the loop fixes this. Joining the lines and calling setPlainText would also put the cursor at the start, but it treats an empty first line differently from repeated appends, so I keep the loop. With setReadOnly, the memo ignores Enter and the key reaches the dialog's default button, while text can still be selected with the mouse and copied.

For the count I put a label in the free space to the left of the button. The window title would be another place, but the prompter receives the title as the dialog's caption, so it should stay constant. The header has no member for the label and I want to leave it alone, so the label gets an object name and is looked up through buttonPanel. FormResize has to place it, because the button moves with the width. At a width of 426 the button starts at x 175, so a label starting at 8 can be 159 wide and still leave a gap of 8 before the button. In a much narrower window a very large count could be clipped, which I accept because widening the window reveals it.

Take the two lines "GOOD -> FOOD  SERVICE" and "WAIT -> SERVICE  TIME". Today the cursor ends after "TIME", typing an x appends it there, and no total appears. With the change the cursor is at position 0, the x is ignored, and the label reads "2 overlaps". One line gives "1 overlap", and an empty vector gives "0 overlaps" above which the memo is blank. The count assumes that each line is one overlap, which matches the purpose of the list, but the code in MainWindow that builds the lines should still be checked for headings.

A test can inspect the dialog from inside a scripted modal run: the memo is read-only, its cursor is at position 0, its text equals the lines passed in, and the label has the right singular or plural form. After the run both the memo and the label should be empty. It should also call FormResize at two widths and check that the label ends before the button. The geometry of the button and the memo is computed as before.

@@ -12,6 +12,7 @@
 #include "platform/Prompter.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,8 +39,15 @@
     overlapText->setGeometry(kMemoLeft, kMemoTop, 401, 345);
     overlapText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     overlapText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A report, not an editor: the text can be selected and copied but not
+    // changed, and Enter goes on to the default button.
+    overlapText->setReadOnly(true);
     buttonPanel = new QFrame(this);
     buttonPanel->setObjectName("buttonPanel");
+    // The number of overlaps, left of the OK button; showLines sets its text
+    // and FormResize its place, both finding it by this name.
+    auto* countLabel = new QLabel(buttonPanel);
+    countLabel->setObjectName("countLabel");
     okButton = new QPushButton("OK", buttonPanel);
     okButton->setObjectName("OkBtn");
     okButton->setDefault(true);
@@ -67,16 +75,26 @@
     okButton->move((buttonPanel->width() - okButton->width()) / 2, (kPanelHeight - okButton->height()) / 2);
     overlapText->setGeometry(kMemoLeft, kMemoTop, buttonPanel->width() - 2 * overlapText->x(),
                              buttonPanel->y() - 2 * overlapText->y());
+    // The count starts at the memo's left edge and stops the same margin short of the button:
+    // 175 − 2·8 = 159 wide when the dialog is 426 wide.
+    auto* countLabel = buttonPanel->findChild<QLabel*>("countLabel");
+    countLabel->setGeometry(kMemoLeft, okButton->y(), okButton->x() - 2 * kMemoLeft, okButton->height());
 }
 
 void OverlapList::showLines(const std::vector<std::string>& lines)
 {
     overlapText->clear();
     for (const std::string& line : lines) overlapText->appendPlainText(QString::fromStdString(line));
-    // Clearing after the modal run drops the lines, so a long-lived instance holds no stale list
-    // between shows.
+    // Appending carries the cursor to the end of the text; go back, so that the list opens at its
+    // first line.
+    overlapText->moveCursor(QTextCursor::Start);
+    auto* countLabel = buttonPanel->findChild<QLabel*>("countLabel");
+    countLabel->setText(lines.size() == 1 ? QString("1 overlap") : QString("%1 overlaps").arg(lines.size()));
+    // Clearing after the modal run drops the lines and their count, so a long-lived instance holds
+    // no stale list between shows.
     platform::prompter().runModal(*this);
     overlapText->clear();
+    countLabel->clear();
 }
 
 void ShowOverlapList(OverlapList* dialog, const std::vector<std::string>& lines)
